Pasting a long column of plain figures does more work per number than it needs. When operators are picked up from the text, the stretch between two numbers with no operator between them is read twice: once for the operator and again for the next digit. Even a short amount such as 12.50 goes through a buffer and the general text-to-double conversion. Please make pasting cheaper for such text, since a paste can hold thousands of numbers. The values, operators, empty lines and their order must stay exactly as they are today.

The parser's work per pasted number has two parts: finding where things are in the text, and turning the digits into a double. Both parts do avoidable work for the most ordinary input, a column of short figures with one number per line. Since parsePaste runs this for each item of a paste, and the tape benchmark calls it with CMD_PASTE_NUMBERS, a saving per number adds up over a long text.

The first waste is in the scanning. After a number, readOperator walks forward until it meets a digit, an operator or the end of the text. If it meets a digit or the end, it returns nullptr and leaves m_position where it was. The next call of next then starts at the same m_position and walks over the same characters again, this time counting line feeds. In a column without operators, that happens in every gap between two numbers.

The double walk does not occur for CMD_PASTE_NUMBERS, because readOperator returns OnlyNumbersText before it scans anything. So that command gains nothing from merging the two scans, while the other commands do. The cost of the conversion, in contrast, is paid whatever the command is, which is why I want to deal with both parts.

The second waste is in readNumber. It collects the number in a buffer of MaxNumberLength + 1 characters and converts it from there, and convert hands the characters to std::from_chars. That is the right tool for long numbers and exponents. For 12.50 it means that the same few characters are visited once for the copy and again for the parse, although one pass could compute the value directly.

For the scanning, I put the walk into one helper, skipGap, which takes the classes to stop at and returns both the stopping place and the number of empty lines passed. The rule for empty lines stays as it is now: the first line feed ends the previous number's line, and each further one is an empty line. With a single helper, next and readOperator cannot drift apart in how they count.

When readOperator stops at a digit, it now stores that digit in m_digit and the count in m_pendingEmptyLines. next already skips its search when m_digit is set, so it goes straight on to the empty lines and the number. This needs no new member, as both fields exist for this state. It does rely on next clearing m_digit before it calls readOperator, an order that has to hold and that I will check in the rest of next.

In the digit case m_position must not move. A number may start before its first digit, as in .5, and the step that looks back for the point or the sign is bounded by m_position. If I moved m_position up to the digit, .5 after a number without an operator would probably become 5. At the end of the text there is no such concern, so there m_position moves to the terminating zero and the next search ends at once.

The scanning loops also test each character twice, once for zero and once against the table. I give the terminating zero a class of its own, End, so that one lookup answers both questions. The new bit, 8, is separate from the three existing ones, so tests for Digit, NumberPart or Operator give the same answers as before. The price is that callers of skipGap must include End in the classes they pass, and the comment on the helper says so.

For the conversion, readPlainNumber handles an optional minus sign, digits, commas and at most one decimal point, with no more than 15 digits. It gathers the digits in an integer, counts those after the point, and divides by a power of ten. An integer below 10^15 is exact in a double, and so are the powers up to 1e15. A single IEEE division of two exact operands is correctly rounded, so the result is the same nearest double that std::from_chars returns. This assumes double arithmetic without extended intermediate precision, which is probably given on the platforms the program is built for.

I divide rather than multiply by 0.1, 0.01 and so on, because those factors are not exact and some results would then differ in the last bit. I also considered passing the text straight to std::from_chars without the buffer. That fails on thousands separators, since it would stop at the comma in 1,250.00, so the buffer would still be needed for a very common form of pasted amount.

Everything else goes the existing way. A sixteenth digit, a second decimal point or an e or E directly after the number makes readPlainNumber return nullptr before anything has changed, and readNumber then fills its buffer as before. Leading zeros count towards the 15 digits, which keeps the rule simple and keeps accepted numbers far below MaxNumberLength. A plus or minus after the digits ends the plain number, because without an exponent it can only be the operator that follows. The sign is applied to the double and not to the integer, so -0 still gives negative zero.

Take the text 12.50, a line feed, and 7, pasted with operators. At present the buffer receives 12.50 and std::from_chars gives 12.5; then readOperator crosses the line feed to the 7 and returns nullptr, and next crosses it again and counts one line feed, so no empty line. With the new lines the digits give 1250 with two decimals, and 1250 / 100 is 12.5. The line feed is crossed once, m_digit points at the 7, and the count of empty lines is again 0.

A second example is 3, three line feeds, and .5. At present readOperator passes the three line feeds and the point and finds the 5, and next repeats the walk and sets m_pendingEmptyLines to 2. Afterwards readOperator itself records the 5 and the count 2, while m_position still stands right after the 3. The two empty lines therefore come first, and the number can still take in its point and become 0.5, that is 5 / 10.

A test should pin down that both conversions agree: a range of short decimals compared bit for bit with std::from_chars, including 0.1, 1,250.00 and -0 with its sign. It should cover 15 and 16 digits, 1.2.3, which must stay 1.2, and 5E3, which must stay 5000. For the scanning, it should check empty lines between numbers with and without an operator, .5 after a number without an operator, and trailing words after the last number, where next must return false.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 
@@ -14,7 +15,8 @@
 constexpr char OnlyNumbersText[] = "#";
 
 // Character classes of the parser, one table lookup each.
-enum : unsigned char { Digit = 1, NumberPart = 2, Operator = 4 };
+// End is the terminating zero, so that a scan needs no separate test for it.
+enum : unsigned char { Digit = 1, NumberPart = 2, Operator = 4, End = 8 };
 
 struct CharacterClasses {
     unsigned char of[256] {};
@@ -26,6 +28,7 @@
             of[static_cast<unsigned char>(*c)] |= NumberPart;
         for (const char* c = "+-x/%^=qrlLPIFDSTE"; *c; ++c)
             of[static_cast<unsigned char>(*c)] |= Operator;
+        of[0] |= End;
     }
 };
 constexpr CharacterClasses classes;
@@ -33,6 +36,64 @@
 bool is(char c, unsigned char cls)
 {
     return (classes.of[static_cast<unsigned char>(c)] & cls) != 0;
+}
+
+// The text between a number and whatever the parser looks for next.
+struct Gap {
+    const char* end;
+    int emptyLines;
+};
+
+// Skips to the first character of the classes in stops, which must include
+// End. Counts the line ends on the way: the first ends the previous
+// number's line, each further one is an empty line.
+Gap skipGap(const char* p, unsigned char stops)
+{
+    int lineFeeds = 0;
+    for (; !is(*p, stops); ++p) {
+        if (*p == '\n')
+            ++lineFeeds;
+    }
+    return { p, lineFeeds > 1 ? lineFeeds - 1 : 0 };
+}
+
+// An integer of this many digits and these powers of ten are exact in a
+// double, so that one division gives the correctly rounded value.
+constexpr int MaxPlainDigits = 15;
+constexpr double PowersOfTen[MaxPlainDigits + 1] = { 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+
+// Reads a short number without exponent straight from the text. Returns its
+// end, or null when the number needs the general conversion.
+const char* readPlainNumber(const char* p, double& value)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    std::uint64_t digits = 0;
+    int digitCount = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (;; ++p) {
+        if (is(*p, Digit)) {
+            if (++digitCount > MaxPlainDigits)
+                return nullptr;
+            digits = digits * 10 + static_cast<std::uint64_t>(*p - '0');
+            if (afterPoint)
+                ++decimals;
+        } else if (*p == '.') {
+            if (afterPoint)
+                return nullptr;
+            afterPoint = true;
+        } else if (*p != ',') {
+            break;
+        }
+    }
+    if (*p == 'e' || *p == 'E')
+        return nullptr;
+    const double magnitude = static_cast<double>(digits) / PowersOfTen[decimals];
+    value = negative ? -magnitude : magnitude;
+    return p;
 }
 
 double convert(const char* begin, const char* end)
@@ -58,20 +119,12 @@
 bool PasteParser::next(PasteItem& item)
 {
     if (!m_digit) {
-        // Look for the next digit, counting the line ends on the way: the
-        // first ends the previous number's line, each further one is an
-        // empty line.
-        int lineFeeds = 0;
-        const char* p = m_position;
-        while (*p && !is(*p, Digit)) {
-            if (*p == '\n')
-                ++lineFeeds;
-            ++p;
-        }
-        if (!*p)
+        // Look for the next digit, unless readOperator() has met it already.
+        const Gap gap = skipGap(m_position, Digit | End);
+        if (!is(*gap.end, Digit))
             return false;
-        m_digit = p;
-        m_pendingEmptyLines = lineFeeds > 1 ? lineFeeds - 1 : 0;
+        m_digit = gap.end;
+        m_pendingEmptyLines = gap.emptyLines;
     }
     if (m_pendingEmptyLines > 0) {
         --m_pendingEmptyLines;
@@ -99,6 +152,11 @@
 
 double PasteParser::readNumber()
 {
+    double value = 0.0;
+    if (const char* end = readPlainNumber(m_position, value)) {
+        m_position = end;
+        return value;
+    }
     char buffer[MaxNumberLength + 1];
     int length = 0;
     const char* p = m_position;
@@ -126,13 +184,20 @@
     if (m_command == CMD_PASTE_NUMBERS)
         return OnlyNumbersText;
     // The operator counts only when it comes before the next number.
-    const char* p = m_position;
-    while (*p && !is(*p, Digit | Operator))
-        ++p;
-    if (!*p || is(*p, Digit))
-        return nullptr;
-    m_position = p + 1;
-    return p;
+    const Gap gap = skipGap(m_position, Digit | Operator | End);
+    if (is(*gap.end, Operator)) {
+        m_position = gap.end + 1;
+        return gap.end;
+    }
+    if (is(*gap.end, Digit)) {
+        // next() goes on from this digit. m_position stays behind, since
+        // the number may start with a point or sign before the digit.
+        m_digit = gap.end;
+        m_pendingEmptyLines = gap.emptyLines;
+    } else {
+        m_position = gap.end;
+    }
+    return nullptr;
 }
 
 bool parsePaste(Engine& engine, const char* text, WORD command, const std::function<void()>& atBreak)
